statement.status() accepts only numeric counter codes, so calls carry bare numbers such as 2 or 99 that say little to a reader. Let it also accept SQLite's counter names without the SQLITE_ prefix, such as "STMTSTATUS_SORT". Numeric codes must work as before, and unrecognised strings must keep today's TypeError.

Status() currently tests info[0].IsNumber() and sends anything else to throwArgumentNotInteger. The accepted codes are 0 to 8 plus SQLITE_STMTSTATUS_MEMUSED, which is 99, as isStatementCounter spells out. A string is therefore refused even when it is exactly the name SQLite gives the counter, and the caller has to know the number or keep a constant for it.

I want a small table of names next to isStatementCounter, and a helper that turns the first argument into a code. TARNWICK_NAMED already pairs a name with the value from sqlite3.h, so I don't have to type any numbers, and its spelling without SQLITE_ is the convention the program uses for named constants. I match names exactly: short forms or case folding would create a second vocabulary to document. The helper only fills op, so everything after the argument check in Status() works on the same int32_t whether the caller gave a name or a number.

With the present lines, status("STMTSTATUS_SORT") throws the TypeError "Argument 0 must be an integer". With the new ones, op becomes 2 and the call proceeds exactly as status(2) does. A misspelling such as "STMTSTATUS_SORTS", or the lower-case "sort", still gets that same TypeError. A message about unknown names would be more helpful, but callers that pass a non-number today may depend on the current error, so I leave it alone. Code 0 has no SQLite name and stays reachable only as a number. Numbers still go through Int32Value(), so an unknown one is still left for the later range check.

A test should check that "STMTSTATUS_MEMUSED" is accepted, and that a counter read by name equals the same counter read by code when the statement does not run in between. It should also pass the reset flag along with a name, and pin the unchanged TypeError for an unknown string and for a missing argument.

@@ -18,6 +18,30 @@
 // SQLite's statement counters: the codes 0 to 8 index its counter array and 99
 // asks for the memory used. Any other code would read outside the counters.
 bool isStatementCounter(int32_t op) { return (op >= 0 && op <= 8) || op == SQLITE_STMTSTATUS_MEMUSED; }
+
+// The counters that have a name in SQLite; code 0 has none.
+const NamedConstant kStatementCounters[] = {
+    TARNWICK_NAMED(STMTSTATUS_FULLSCAN_STEP), TARNWICK_NAMED(STMTSTATUS_SORT),
+    TARNWICK_NAMED(STMTSTATUS_AUTOINDEX),     TARNWICK_NAMED(STMTSTATUS_VM_STEP),
+    TARNWICK_NAMED(STMTSTATUS_REPREPARE),     TARNWICK_NAMED(STMTSTATUS_RUN),
+    TARNWICK_NAMED(STMTSTATUS_FILTER_MISS),   TARNWICK_NAMED(STMTSTATUS_FILTER_HIT),
+    TARNWICK_NAMED(STMTSTATUS_MEMUSED)};
+
+// Reads a counter given as any number or as a name of the table; false for anything else.
+bool readStatementCounter(const Napi::Value& value, int32_t& op) {
+  if (value.IsNumber()) {
+    op = value.As<Napi::Number>().Int32Value();
+    return true;
+  }
+  if (!value.IsString()) return false;
+  const std::string name = value.As<Napi::String>().Utf8Value();
+  for (const NamedConstant& counter : kStatementCounters) {
+    if (name != counter.name) continue;
+    op = counter.value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,8 +158,8 @@
 
 Napi::Value Statement::Status(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 1 || !info[0].IsNumber()) return throwArgumentNotInteger(env, 0);
-  int32_t op = info[0].As<Napi::Number>().Int32Value();
+  int32_t op = 0;
+  if (info.Length() < 1 || !readStatementCounter(info[0], op)) return throwArgumentNotInteger(env, 0);
   bool reset = false;
   if (info.Length() > 1 && !info[1].IsUndefined()) {
     if (!info[1].IsBoolean()) return throwTypeError(env, "reset flag must be a boolean");
